The startup tests for the localisation leave several documented outcomes unchecked. An installed file is only ever tried for German, so nothing covers one for a language without a built-in bundle, or one that replaces the built-in English. The lookup of an installed bundle is tested only through the whole startup, and a single refused value stands for every kind of bad file. Please cover these cases, including truncated content, an overlong text and a bad file recorded for a language that is not selected. Otherwise a regression in the lookup order could go unnoticed.

The table in picksTheBundle has an installedCode column, which suggests that a row can install a file for any language. The code below it does not keep that promise. Its "valid" branch records installedCode in the database, but always writes de.brl10n with "locale": "de" inside. That is fine for German, and it quietly rules out an honest row for any other code.

Take a row with the setting "xx", installedCode "xx" and installedFile "valid". With the present lines, the locales table gets a row for "xx" whose path leads to a file that calls itself "de". The result would then depend on how the program treats such a mismatch, which is not what the row is meant to ask. With the content built from installedCode, the file is xx.brl10n, it says "locale": "xx", and the expected result is locale "xx" with the text "Installiert".

So the first thing I need is a small helper that builds the JSON for a given code and a given "newTab" text. I considered a further column holding raw file content, but each row would then repeat the code in two places, and the two could drift apart. A helper taking the code keeps the table row and the file in agreement. It inserts its arguments without escaping, which is enough for the plain codes and words used here, and I state that limit in its comment.

With that in place, four combinations become worth a row. An installed file for "xx" has to win although there is no built-in bundle of that name. When that file is gone, two steps fail in sequence, the installed file and the asset, and English has to come out with "New tab". No present row goes through both failures with a database row in place: "unknown code: English" has no installed entry, and "installed file gone: asset" stops at the German asset.

The other two combinations concern English. bootstrapL10n() is documented to use "en" when the setting is absent and to try the installed file first, so a missing setting together with an installed English file should give "Installiert". An implementation that returned the built-in English as soon as it found no setting would still pass "no setting: English", because nothing is installed there. The matching row with a missing English file expects "New tab" and checks that the asset still takes over.

loadSavedLocale() deserves its own test. It is declared in the same header as bootstrapL10n() and returns an optional, and that optional carries information which the complete startup hides. If the lookup fails to find a recorded file, the startup only shows that some built-in bundle was used. Called directly, the function says whether the locales table led to a bundle at all.

I choose German for this test because German does have a built-in bundle. Before any row exists, loadSavedLocale("de") must be empty, which shows that the function does not fall back to the asset by itself. After the row and the file are in place, it must return locale "de" and the text "Installiert", while "xx" stays empty. Then I remove the file and keep the row, and the result must be empty again. The removal itself is wrapped in QVERIFY, since a failed removal would otherwise look like a fault in the lookup. No locale setting is written in this test, so the result rests on the argument and the table alone.

The refusal test needs more breadth. At present it has one input, a well-formed file with the value "onload=x", so it proves that FormatError gets through for exactly one reason. A plausible regression is a handler that treats unreadable JSON like a missing file and falls back to German. The present test would not catch it, because its file parses. I therefore turn the test into a data-driven one and keep the existing content unchanged as its first row.

The added rows are JSON that breaks off after "newTab":, a text one character longer than L10nBundle::kMaxValueLength, and plain "not json" recorded for "xx". For the overlong text I use the constant instead of writing 2001, so the row stays just past the limit if the limit moves. I do not test a text of exactly the permitted length here, because accepting it is a matter for the parser and not for the startup order. The "xx" row shows that the error is also raised where English would be the only fallback left.

In the same test I also expect FormatError from loadSavedLocale(), since its declaration promises that a file which no longer passes validation throws. Checking both calls on the same content shows that the lookup raises the error and that bootstrapL10n() lets it through. I compare the exception type only. The message text belongs to the parser, and pinning it here would make these tests fail over wording.

One case is the reverse of a refusal. If the setting is "en" and the broken file is recorded for "de", the startup must succeed with locale "en" and "New tab". The row "installed other code ignored" uses a valid German file, so it would pass even if the program parsed every installed file and then chose one. With the content "not json", such eager parsing would probably throw. I give this its own slot, because picksTheBundle knows only valid and missing files, and a third state for one row would complicate its branches.

All of these expectations follow from the declared contract: the installed file for the chosen code, then the asset, then English, and an exception for content that fails validation. The program itself needs no change. I also extend the comment at the top, so that it explains why loadSavedLocale() is called directly next to the full startup. Since the new test names std::optional itself, I include its header explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * locale setting names a code, a file recorded for that code in the locales table comes first,
  * then the built-in bundle, and English is the last resort. The setting, table row and file have
  * to be in place before bootstrapL10n() is called. The fallback covers a file that is gone, but
- * not one whose content is refused.
+ * not one whose content is refused. loadSavedLocale() is also called directly, because its result
+ * shows whether the locales table led to a bundle before a built-in one can step in.
  */
 #include "core/errors.h"
 #include "core/l10n_bootstrap.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 
 using namespace brindle;
 
@@ -43,12 +45,37 @@
     return path;
 }
 
+// The content of a locale file with one text. Both arguments go in unescaped, so they must not
+// contain quotes or backslashes.
+QByteArray localeJson(const QString& code, const QString& newTab)
+{
+    return QString(R"({"locale": "%1", "strings": {"newTab": "%2"}})").arg(code, newTab).toUtf8();
+}
+
 } // namespace
 
 class TestL10nBootstrap : public QObject {
     Q_OBJECT
 
 private slots:
+    void loadSavedLocaleFollowsTheTable()
+    {
+        test::TempProfile profile;
+        profile.openDb();
+        // German is built in, but without a row there is no installed bundle to return.
+        QVERIFY(!loadSavedLocale("de").has_value());
+        const QString path = writeFile(profile.path(), "de.brl10n", localeJson("de", "Installiert"));
+        recordInstalled("de", path);
+        const std::optional<L10nBundle> saved = loadSavedLocale("de");
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->locale(), QString("de"));
+        QCOMPARE(saved->t("newTab"), QString("Installiert"));
+        QVERIFY(!loadSavedLocale("xx").has_value());
+        // The row stays behind, but a row without its file is not an installed bundle.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!loadSavedLocale("de").has_value());
+    }
+
     void picksTheBundle_data()
     {
         QTest::addColumn<QVariant>("setting"); // null: no row
@@ -68,6 +95,12 @@
         // Only a file recorded for the chosen code counts, so an installed German file does not
         // affect English.
         QTest::newRow("installed other code ignored") << QVariant("en") << "de" << "valid" << "en" << "New tab";
+        // There is no built-in "xx", so the installed file is the only source for that code.
+        QTest::newRow("installed file without asset") << QVariant("xx") << "xx" << "valid" << "xx" << "Installiert";
+        QTest::newRow("file gone, no asset: English") << QVariant("xx") << "xx" << "missing" << "en" << "New tab";
+        // The default code goes through the same order as a code that was set.
+        QTest::newRow("no setting: installed English") << QVariant() << "en" << "valid" << "en" << "Installiert";
+        QTest::newRow("no setting, file gone: asset") << QVariant() << "en" << "missing" << "en" << "New tab";
     }
 
     void picksTheBundle()
@@ -86,8 +119,8 @@
         }
         if (installedFile == "valid") {
             recordInstalled(installedCode,
-                            writeFile(profile.path(), "de.brl10n",
-                                      R"({"locale": "de", "strings": {"newTab": "Installiert"}})"));
+                            writeFile(profile.path(), installedCode + ".brl10n",
+                                      localeJson(installedCode, "Installiert")));
         } else if (installedFile == "missing") {
             recordInstalled(installedCode, profile.path() + "/gone.brl10n");
         }
@@ -96,14 +129,39 @@
         QCOMPARE(bundle.t("newTab"), expectedNewTab);
     }
 
-    void invalidInstalledFileFailsTheBoot()
+    void invalidFileOfAnotherCodeIsIgnored()
     {
         test::TempProfile profile;
         profile.openDb();
-        LocalDb::setSetting("locale", "de");
-        // The file is valid JSON, but "onload=x" is a refused value. The error has to reach the
-        // caller, with no quiet step back to the built-in German bundle.
-        recordInstalled("de", writeFile(profile.path(), "de.brl10n", R"({"locale": "de", "strings": {"k": "onload=x"}})"));
+        LocalDb::setSetting("locale", "en");
+        recordInstalled("de", writeFile(profile.path(), "de.brl10n", "not json"));
+        const L10nBundle bundle = bootstrapL10n();
+        QCOMPARE(bundle.locale(), QString("en"));
+        QCOMPARE(bundle.t("newTab"), QString("New tab"));
+    }
+
+    void invalidInstalledFileFailsTheBoot_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("content");
+
+        // The file is valid JSON, but "onload=x" is a refused value.
+        QTest::newRow("refused value") << "de" << QByteArray(R"({"locale": "de", "strings": {"k": "onload=x"}})");
+        QTest::newRow("cut off") << "de" << QByteArray(R"({"locale": "de", "strings": {"newTab": )");
+        QTest::newRow("text too long") << "de" << localeJson("de", QString(L10nBundle::kMaxValueLength + 1, QChar('x')));
+        QTest::newRow("not JSON, no asset") << "xx" << QByteArray("not json");
+    }
+
+    void invalidInstalledFileFailsTheBoot()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, content);
+        test::TempProfile profile;
+        profile.openDb();
+        LocalDb::setSetting("locale", code);
+        recordInstalled(code, writeFile(profile.path(), code + ".brl10n", content));
+        // The error has to reach the caller, with no quiet step back to a built-in bundle.
+        QVERIFY_THROWS_EXCEPTION(FormatError, loadSavedLocale(code));
         QVERIFY_THROWS_EXCEPTION(FormatError, bootstrapL10n());
     }
 };
